The exam clock test that claims overlapping exams start once sets up a single exam, so no overlap is ever tested. The neighbouring start cases check the clock's lists and boxes but not which exam the sheet shows, so a sheet opened for the wrong exam would pass.

Test real overlaps: both exams late, both with the same start, and a second exam that falls due while the first runs. The start cases should also confirm the exam on show, and the exam without a text should stay started once over later ticks. Keep all present checks.

The case `overlappingExamsStartOnce` does not do what its name says. Its day holds one record, exam 7 at 13:50:00 for 60 minutes, and it ticks five times. It then expects one box, an empty `listId`, no rows in the waiting window and a `GettimeServer` of 0. Those are sound checks for one late exam, but nothing overlaps with it. If the clock skipped a second exam, or opened it twice, this case would still pass.

The cases around it have a related weakness. `examStart` checks `examRunning`, `examMinutes` and `examStart` on the clock, and then the lists. `tickDuringLateMessage` counts boxes and list entries. These are the clock's own records, while the student sees the sheet. If the clock removed exam 7 from its lists but passed another exam's number, cohort or class to the sheet, none of the checks I see in these places would notice.

The sheet can tell us this directly. `FrmWeb` has `examId`, `cohort` and `classNo`, and `FrmTimer` has the start and the minutes it counts with. I want one comparison that covers both sides, so that a mismatch between the sheet and the clock appears in a single line of output. A small function, `examOnShow`, joins the five values into one text, for instance `7 1/2 2015-05-25 14:00:01 60`.

I prefer a function that returns text over a helper that contains `QVERIFY` calls. A failed `QVERIFY` returns only from the function it stands in, so the calling case would carry on and might dereference a null `frmweb`. With a returned text, the `QCOMPARE` stays in the test case, stops that case and reports the right line. When no visible sheet exists the function returns `no sheet`, and when the clock says no exam runs it returns `no running exam`, so it never dereferences a missing sheet.

The single-exam scenario is worth keeping, because it shows that five ticks produce one box. I therefore keep it with all its checks under the name `lateExamStartsOnce` and compare the exam on show after each tick. The name `overlappingExamsStartOnce` then goes to a case that really has two exams. Simply adding a second record to the old case would force its box count from 1 to 2 and lose the simpler scenario.

The new overlap case has three rows. In the first, both exams are late when the program opens: exam 7 started at 13:50:00 and exam 8 at 13:55:00. In the second, both have the same start, so only their order in the lists separates them. In the third, exam 8 starts at 14:00:03, while exam 7 is already on show. Exam 8 has cohort 2 and class 3 against 1 and 1 for exam 7, so mixed-up header parts become visible as well.

Take the first row, with the server time at 14:00:00 before any tick. The old set-up knows only exam 7: the first tick, at 14:00:01, opens it with one box, and the remaining four ticks change nothing in the lists. In the new set-up the first tick must give `7 1/1 2015-05-25 13:50:00 60` with exam 8 still in `listId`. The second tick, at 14:00:02, must give `8 2/3 2015-05-25 13:55:00 30`. Exam 7 is then 601 seconds late, which is ten whole minutes, so its box says 50 minutes are left. Exam 8 is 302 seconds late, so its box says 25.

The third row follows the on-time path. At 14:00:01 exam 7 opens with its late box. At 14:00:02 exam 8 is still one second away, so exam 7 must stay on show and exam 8 must stay in the list. At 14:00:03 exam 8 is exactly due and opens without a box. This row therefore needs two ticks with exam 7 on show where the others need one, and that count is a column of the data.

The expectation that a second exam replaces the first comes from the program's own description. `openExamSheet` is documented as closing an earlier sheet and showing the new one, and `closeSheet` names a new exam as one of its reasons. That one tick opens only one exam follows from `tickDuringLateMessage`, where exam 8 is overdue too and still remains in `listId` afterwards. I take it that the next tick then opens exam 8, which should be confirmed by running the case.

A box count alone cannot prove "once" for an exam that starts on time, because it shows no box at all. In the overlap case I therefore remember the `FrmWeb` pointer from the tick that opens exam 8 and require the same pointer for three more ticks. A second start would create another sheet and fail that check, even if every number in the text stayed the same.

`examWithoutText` has a comment saying the exam is started once, but it checks this after a single tick. Three more ticks with the same sheet and an unchanged number of boxes make the comment true. I compare against the number of boxes after the first tick instead of a fixed text, since that case is not about the wording. I also leave the sheet's exam number out here, because how the sheet is filled without a text is something I would have to check first.

Those extra ticks force one change to the data. Exam 8 in that case starts at 16:00:00, about two hours ahead, while `kEarlyLimit` is 1062 seconds. Depending on when the clock applies its start-window rule, a later tick might refuse exam 8 with a message, and that would confuse the box count. With exam 8 at 14:10:00 it is under 600 seconds ahead and outside the rule in any event. The existing expectations about `listIdTxt`, `listId` and the row count do not depend on that time.

`tickDuringLateMessage` gains the step after the box. Exam 7 must be on show once its box is answered, which shows that the ticks inside the box did not open exam 8 instead. The next tick comes at 14:00:04, when exam 8 is 204 seconds late, so it opens with 57 minutes left and the lists are empty. I leave `sSecond` alone after that second box, because its value depends on whether the scripted action runs again for every dialog.

In `heldEventLoop` the last tick now also confirms that exam 7 is still on show with its one minute, that exam 8 waits and that no box appeared. In `examStart` the waiting window must be hidden once the sheet is up, as `openExamSheet` promises. The expected box texts come from one function taking the duration and the minutes left, so the long Arabic sentence with its exact spacing is not copied for each row. Only the tests change, and the behaviour of the clock is left as it is.

@@ -29,6 +29,30 @@
     r.field4 = QStringLiteral("f4");
     r.texts = texts;
     return r;
+}
+
+// The exam on show, as one text to compare: the id, cohort and class the
+// sheet holds, then the start and the minutes the clock counts with.
+static QString examOnShow()
+{
+    if (!frmweb || !frmweb->isVisible())
+        return QStringLiteral("no sheet");
+    if (!frmtime->examRunning())
+        return QStringLiteral("no running exam");
+    return QStringLiteral("%1 %2/%3 %4 %5")
+        .arg(frmweb->examId())
+        .arg(frmweb->cohort())
+        .arg(frmweb->classNo())
+        .arg(frmtime->examStart().toString(format))
+        .arg(frmtime->examMinutes());
+}
+
+// The box of an exam entered late: its minutes and those left.
+static QString lateMessage(int minutes, int left)
+{
+    return QStringLiteral("مدة الامتحان %1 دقيقة ,بقي منها فقط  (%2)      ")
+        .arg(minutes)
+        .arg(left);
 }
 
 class TestExamClock : public QObject
@@ -53,6 +77,8 @@
     void tickDuringLateMessage();
     void tickDuringStartWindowMessage();
     void examWithoutText();
+    void lateExamStartsOnce();
+    void overlappingExamsStartOnce_data();
     void overlappingExamsStartOnce();
     void closing();
     void loginReplyFillsTheClock();
@@ -203,6 +229,9 @@
     QVERIFY(frmtime->examRunning());
     QCOMPARE(frmtime->examMinutes(), 60);
     QCOMPARE(frmtime->examStart(), QDateTime::fromString(start, format));
+    // The sheet of this very exam takes the place of the waiting window.
+    QCOMPARE(examOnShow(), QStringLiteral("7 1/2 %1 60").arg(start));
+    QVERIFY(!frmstart2->isVisible());
     QCOMPARE(frmtime->listId, QStringList{"8"});
     QCOMPARE(frmtime->listDate.size(), 1);
     QCOMPARE(frmtime->listModa, QStringList{"30"});
@@ -272,6 +301,9 @@
     QCOMPARE(frmweb->findChild<QLabel *>("label")->text(),
              QStringLiteral("مدة الامتحان (بالدقائق) : 1\n00:00:15"));
     QCOMPARE(frmtime->GettimeServer(), 600 - 65);
+    QCOMPARE(examOnShow(), QStringLiteral("7 1/1 2015-05-25 14:00:20 1"));
+    QCOMPARE(frmtime->listId, QStringList{"8"});
+    QVERIFY(answers.shown.isEmpty());
 }
 
 // The same on the program's own monotonic clock: the test holds the event
@@ -362,6 +394,14 @@
     QCOMPARE(frmtime->listId, QStringList{"8"});
     QCOMPARE(frmstart2->getcountList(), 1);
     QCOMPARE(sSecond, 3); // the server clock kept counting
+    QCOMPARE(examOnShow(), QStringLiteral("7 1/1 2015-05-25 13:55:00 60"));
+
+    // Exam 8 waited for the box only: the next tick opens it.
+    tick();
+    QCOMPARE(answers.texts(), (QStringList{lateMessage(60, 55), lateMessage(60, 57)}));
+    QCOMPARE(examOnShow(), QStringLiteral("8 1/1 2015-05-25 13:56:40 60"));
+    QVERIFY(frmtime->listId.isEmpty());
+    QCOMPARE(frmstart2->getcountList(), 0);
 }
 
 void TestExamClock::tickDuringStartWindowMessage()
@@ -382,23 +422,83 @@
 void TestExamClock::examWithoutText()
 {
     makeDay({record("7", "2015-05-25 13:59:00", "60", "A<:>1<:>1", {}),
-             record("8", "2015-05-25 16:00:00", "60", "B<:>1<:>1")});
+             // Near enough that the start-window rule has no say here.
+             record("8", "2015-05-25 14:10:00", "60", "B<:>1<:>1")});
     QCOMPARE(frmtime->listIdTxt, QStringList{"8"});
     ModalAnswerer answers;
     tick();
     QVERIFY(frmtime->examRunning());
-    // Started once: it leaves the lists even without a text.
+    // Started once: it leaves the lists even without a text, and the ticks
+    // that follow open no other sheet and no other box.
     QCOMPARE(frmtime->listId, QStringList{"8"});
     QCOMPARE(frmstart2->getcountList(), 1);
-}
-
+    FrmWeb *sheet = frmweb;
+    QVERIFY(sheet);
+    const int boxes = answers.shown.size();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        QVERIFY(frmweb == sheet);
+        QCOMPARE(answers.shown.size(), boxes);
+        QCOMPARE(frmtime->listId, QStringList{"8"});
+    }
+    QCOMPARE(frmtime->examStart(), QDateTime::fromString("2015-05-25 13:59:00", format));
+}
+
+void TestExamClock::lateExamStartsOnce()
+{
+    makeDay({record("7", "2015-05-25 13:50:00", "60", "A<:>1<:>1")});
+    ModalAnswerer answers;
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        QCOMPARE(examOnShow(), QStringLiteral("7 1/1 2015-05-25 13:50:00 60"));
+    }
+    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY(frmtime->listId.isEmpty());
+    QCOMPARE(frmstart2->getcountList(), 0);
+    QCOMPARE(frmtime->GettimeServer(), 0);
+}
+
+void TestExamClock::overlappingExamsStartOnce_data()
+{
+    QTest::addColumn<QString>("second"); // start of exam 8, while exam 7 lasts
+    QTest::addColumn<int>("alone");      // ticks with exam 7 on show
+    QTest::addColumn<QString>("message"); // the late box of exam 8
+    QTest::newRow("both late") << "2015-05-25 13:55:00" << 1 << lateMessage(30, 25);
+    QTest::newRow("same start") << "2015-05-25 13:50:00" << 1 << lateMessage(30, 20);
+    QTest::newRow("due while the first runs") << "2015-05-25 14:00:03" << 2 << QString();
+}
+
+// Two exams whose times overlap: each opens once, in the order of the lists
+// and at a tick of its own, the second in place of the first.
 void TestExamClock::overlappingExamsStartOnce()
 {
-    makeDay({record("7", "2015-05-25 13:50:00", "60", "A<:>1<:>1")});
-    ModalAnswerer answers;
-    for (int i = 0; i < 5; ++i)
+    QFETCH(QString, second);
+    QFETCH(int, alone);
+    QFETCH(QString, message);
+    makeDay({record("7", "2015-05-25 13:50:00", "60", "A<:>1<:>1"),
+             record("8", second, "30", "B<:>2<:>3")});
+    ModalAnswerer answers;
+    QStringList messages{lateMessage(60, 50)};
+    for (int i = 0; i < alone; ++i) {
         tick();
-    QCOMPARE(answers.shown.size(), 1);
+        QCOMPARE(examOnShow(), QStringLiteral("7 1/1 2015-05-25 13:50:00 60"));
+        QCOMPARE(answers.texts(), messages);
+        QCOMPARE(frmtime->listId, QStringList{"8"});
+        QCOMPARE(frmstart2->getcountList(), 1);
+    }
+
+    if (!message.isEmpty())
+        messages << message;
+    FrmWeb *sheet = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        tick();
+        QCOMPARE(examOnShow(), QStringLiteral("8 2/3 %1 30").arg(second));
+        QCOMPARE(answers.texts(), messages);
+        // An exam on time shows no box: a second start shows as a new sheet.
+        if (i == 0)
+            sheet = frmweb;
+        QVERIFY(frmweb == sheet);
+    }
     QVERIFY(frmtime->listId.isEmpty());
     QCOMPARE(frmstart2->getcountList(), 0);
     QCOMPARE(frmtime->GettimeServer(), 0);
